The shot button tests follow a press as far as aiming, but they do not check the shot itself. If a press behind the no-internet window or a press with a dead hero spent a round, these tests would still pass. So would a rifle that fired while the finger was still down, or twice for one lift. Please have the tests also cover the number of shots: none for those two presses, none during the zoom or while the finger holds the aim, and exactly one after the lift from aiming. Rounds are limited, so a stray shot costs the player.

The comment at the top says that the tests follow the shot button from the press through the zoom to aiming, and that is where they stop. For a player the press matters because of the shot at its end. The rig exposes that result as `ShotCount()`, which counts the shots fired this level, each of which spends a round whatever it hits. The cases that I am about to change look at `OperState()`, `ReadyToAttack()`, the pause and the window, so a wrong number of shots can pass unnoticed.

The offline case shows the gap. It presses with no network, expects the rig to stay idle and the level to be paused, and then calls `lift()` without checking anything about that lift before it clicks Retry. In a rifle level lifting the finger is what fires, so the lift is the moment when a swallowed press could still do harm. If the lift fired a round, `ShotCount()` would be 1, and the checks around it would accept that. With an expectation of 0 right after the lift, the same fault fails in the case that causes it.

The dead hero case has the same weakness in another form. It presses, runs for 1.0 second, and expects the rig not to be aiming and not to be ready to attack, but the finger is still down when the case ends. I want it to lift the finger, run one more frame and expect a count of 0. The lift goes after the two existing expectations, so they still judge the rig at the same moment as before. Here too, a dead hero's shot gives a count of 1, which passes today and fails afterwards.

The successful path needs a case of its own, because the two refusals alone would also pass if the rifle could not fire at all. The new case starts from a count of 0, presses, and checks the count after each frame until the rig reports aiming. It then holds the finger for another 0.2 seconds and expects the rig to be aiming still with a count of 0. After the lift and one further frame it expects 1. Half a second later it expects 1 again, which catches a second round fired for the same lift.

I considered extending the zoom case, whose last check compares the field of view with `FovInValue()`. That case is about the length and the width of the zoom, and a failure there should keep meaning that. The fixture also has `aimAndFire`, which presses, waits and lifts in one call. It would give the final count of 1, but it leaves no room to check the count while the finger is down, and that is half of what I want to pin down.

For the wait I use the rig's state rather than a computed time. A rifle with a zoom of 0.5 seconds needs about 30 frames at the engine's default step of 1/60 second, and a slower one simply takes more turns of the loop. The loop has a limit of 300 frames, which is five seconds at that step, so a rig that never reaches aiming fails at the assertion after the loop instead of hanging the run. A fatal assertion is right there, because the expectations about the lift mean nothing without an aim.

One neighbouring situation stays out on purpose, namely a lift in the middle of the zoom. The rig's header describes the rifle shot as the finger being lifted while aiming, so nothing should fire at that instant. What the rig does when the zoom then ends without a finger probably depends on its update code, and I would have to check that before writing an expectation. I prefer to assert only what the declared behaviour supports.

The opening comment has to change as well, since the tests no longer stop at aiming. It should say that a lift from aiming fires one shot and name the two presses that must leave the count at zero. The remarks about the exposure bar and the arrow fade stay as they are. Everything I call is already declared by the rig or used by the fixture, so no new include is needed and the game code stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Follows the shot button from the press through the zoom to aiming, using the camera rig fixture
- * instead of the level screen one. A press first passes an internet check, then moves the rig from
- * idle to runningToAim, and the zoom time decides when it reaches aiming. The exposure bar and the
- * arrow fade are checked against the formulas that turn a timer or an angle into a width or an
- * alpha.
+ * Follows the shot button from the press through the zoom to aiming and on to the shot, using the
+ * camera rig fixture instead of the level screen one. A press first passes an internet check, then
+ * moves the rig from idle to runningToAim, and the zoom time decides when it reaches aiming. A lift
+ * from aiming fires one shot; a press that is swallowed offline or made with a dead hero must leave
+ * the shot count at zero. The exposure bar and the arrow fade are checked against the formulas that
+ * turn a timer or an angle into a width or an alpha.
  */
 #include "../hero/CameraRigFixture.h"
 
@@ -31,6 +32,7 @@
     EXPECT_TRUE(ui->NoInternetWindow()->activeSelf());
     EXPECT_TRUE(controller->pause);
     lift();
+    EXPECT_EQ(rig->ShotCount(), 0) << "a swallowed press must not fire on its lift";
 
     EXPECT_TRUE(engine::ui::click("UI/Canvas/NoInternet_window/Retry")) << "still offline: the window stays";
     EXPECT_TRUE(ui->NoInternetWindow()->activeSelf());
@@ -70,6 +72,31 @@
     EXPECT_NEAR(rig->MainCamera()->fieldOfView(), zoom->FovInValue(), 1e-3f);
 }
 
+TEST_F(ShotButtonTest, AHeldFingerFiresNothingAndTheLiftFromAimingFiresOnce) {
+    loadLevel("level_1");
+    ASSERT_EQ(rig->ShotCount(), 0) << "a fresh level";
+    pressShotButton();
+    // Waits for the state rather than for a time, so the case holds for any zoom time of the
+    // rifle. The limit only keeps a rig that never aims from hanging the test.
+    constexpr int kMaxFrames = 300;
+    for (int frame = 0; frame < kMaxFrames && rig->OperState() != State::aiming; ++frame) {
+        engine->step();
+        ASSERT_EQ(rig->ShotCount(), 0) << "no lift yet, frame " << frame;
+    }
+    ASSERT_EQ(rig->OperState(), State::aiming);
+    // Reaching aiming is not a shot: the finger holds the aim until it lifts.
+    engine->runSeconds(0.2f);
+    EXPECT_EQ(rig->OperState(), State::aiming);
+    EXPECT_EQ(rig->ShotCount(), 0) << "the finger is still down";
+
+    lift();
+    engine->step();
+    EXPECT_EQ(rig->ShotCount(), 1);
+    // No finger is down any more, so the count must not move again.
+    engine->runSeconds(0.5f);
+    EXPECT_EQ(rig->ShotCount(), 1) << "one lift is one shot";
+}
+
 TEST_F(ShotButtonTest, AZoomInAfterTheHeroDiedSendsTheHeroBackToCover) {
     loadLevel("level_1");
     // The hero dies before the press, so the zoom starts with a dead hero and must not end in
@@ -79,6 +106,10 @@
     engine->runSeconds(1.0f);
     EXPECT_NE(rig->OperState(), State::aiming);
     EXPECT_FALSE(rig->ReadyToAttack());
+    // The aim was never reached, so the lift has nothing to fire.
+    lift();
+    engine->step();
+    EXPECT_EQ(rig->ShotCount(), 0) << "a dead hero must not shoot";
 }
 
 TEST_F(ShotButtonTest, TheExposureBarStaysEmptyUntilTheFirstShotThenFollowsTheTimer) {
